The recorder card fixture decides in two places which audio channels its cameras have, and the two disagree. Starting the SDK adds a shared audio channel once, whichever cameras share it. Playing a frame compares each camera with the first one only, so when a second and a third camera share a microphone, its channel gets every audio frame twice. Audio frames should go to each distinct channel once, by the same rule as at the start. Please also remove the repetition in the frame feeding and clock advancing code, leaving time stamps and clock behaviour as they are.

The cameras of this fixture are pairs of a video and an audio channel, and two pieces of code have to answer the same question about them: which audio channels exist, each counted once. start_sdk answers it with a local vector, audio_added, and std::find. play_frame answers it with a condition on the index and on cameras_[0]. Two spellings of one rule are awkward enough, but here they also give different answers, so this is more than a matter of style.

The condition in play_frame puts an audio frame when the camera has an audio channel and either i is 0 or the channel differs from that of cameras_[0]. That only detects sharing with the first camera. The comment above it promises that cameras sharing a microphone share its channel and that each frame is put once, so the code falls short of its own comment as soon as sharing happens between later cameras.

Take cameras_ as {0, 4}, {1, 5}, {2, 5}. start_sdk adds audio channel 4, then 5, and skips 5 for the third camera because audio_added already holds it. play_frame then puts each audio frame to 4, to 5 and to 5 again, since 5 differs from 4 both times. With one rule for both, the same frame goes to 4 and to 5 and nowhere else. With {0, 4}, {1, 4} both forms put the frame to channel 4 once, so that layout behaves as it does today.

A doubled put would be unpleasant to diagnose. The ring buffer numbers the frames it is given, so a reader probably takes the second copy as a new frame with the same time stamp, and a recording would carry too much audio without any assertion failing in the fixture. A test author would then look for the fault in the recorder rather than in the feeder, which is why I want this settled before somebody sets up three cameras.

I put the rule into one predicate, brings_audio_channel, which takes the camera list and an index. It returns false if an earlier camera has the same audio channel, and otherwise tells whether the channel is something other than SD_CHANNEL_NONE. Several cameras without audio are handled as well: the first gets false from the last comparison, the later ones already from the loop. Searching the earlier cameras each time costs nothing that matters, because the list is a handful of pairs.

The obvious alternative is a function that returns the list of distinct audio channels, with a separate loop over it in each place. That reads well in play_frame, but in start_sdk it would add all the video channels first and the audio channels after them, whereas today each camera's audio channel follows its video channel. I have no reason to think the SDK cares, but a cleanup should not change the order of those calls. A predicate on the index keeps the order of the calls in both places.

In start_sdk this also means that audio_info is only called for a camera whose audio channel is about to be added. At present it is called for every camera, including one whose second member is SD_CHANNEL_NONE, and the result is thrown away. The comment about adding a shared channel once and never adding SD_CHANNEL_NONE remains correct, so I leave its wording alone.

play_frame has two more repetitions. It fills a ko_av_frame field by field twice, once for video and once for audio, with the same four members and the same cast of the size. It also writes the conversion from a frame number to a time four times, twice of them in the header of the audio loop. A small make_frame and a grid_time_us take over both. The const_cast needed for the audio bytes moves into make_frame, where a comment can say why it is safe: the ring buffer copies the bytes in.

The arithmetic has to stay exact. grid_time_us multiplies before it divides, as the present expressions do. For frames_ equal to 1 the video grid gives 1 * 1000000 / 20, which is 50000. Audio frame 1 is due at 1 * 1000000 / 25, which is 40000, so it is stamped 10000 microseconds before the video frame, and audio frame 2 at 80000 has to wait. Those values are the same before and after. The step to the next video frame is grid_time_us(1, kFps), again 50000.

With the conversion in one function, the audio loop no longer needs its variable at, which is computed in the initialiser and recomputed in the step. The condition asks directly whether the next audio frame is due, and audio_sent_ advances in the loop header. If a put fails, ASSERT_EQ returns from play_frame before the increment, just as it does now, so the counter means the same after a failure. The time stamp is still read from the clock once, after the advance, and kept in last_us_.

The clock has the same kind of twin: advance_to and advance_wall_to differ only in which clock they read before adding the gap to the shared offset. I give that step to close_gap, which takes the offset, the current reading and the target. With a reading of 1000 and a target of 1050 it adds 50; with a target of 1000 or less it adds nothing, so neither clock goes back. Passing the offset in as a reference lets the helper be a plain function in the file without any change to the class, whose offset accessor is private.

No signature that the recorder tests rely on changes, and the default single pair {0, 4} gets the same calls in the same order. What a test should pin down is the three-camera layout: after one play_frame, channel 5 should hold one audio frame rather than two. That test belongs with the recorder's card tests, and whether the rest of the setup accepts three cameras still has to be checked there. The existing tests should pass unmodified.

@@ -66,6 +66,13 @@
     clock_gettime(id, &ts);
     // Converts to microseconds, e.g. 2 s and 500000 ns give 2000500.
     return static_cast<uint64_t>(ts.tv_sec) * 1000000 + static_cast<uint64_t>(ts.tv_nsec) / 1000;
+}
+
+// Moves `offset` on by the gap from `now` to `target`, and never back.
+void close_gap(std::atomic<uint64_t> &offset, uint64_t now, uint64_t target)
+{
+    if (target > now)
+        offset.fetch_add(target - now);
 }
 
 ko_stream_chn_info video_info(int channel, uint16_t width, uint16_t height, uint32_t bitrate_kbps)
@@ -97,6 +104,31 @@
     return a;
 }
 
+// True when camera `i` has an audio channel that no camera before it has: a channel that cameras
+// share counts once, and SD_CHANNEL_NONE never.
+bool brings_audio_channel(const std::vector<std::pair<int, int>> &cameras, size_t i)
+{
+    for (size_t before = 0; before < i; before++)
+        if (cameras[before].second == cameras[i].second)
+            return false;
+    return cameras[i].second != SD_CHANNEL_NONE;
+}
+
+// When frame `n` is due at `fps` frames a second, e.g. frame 3 at 20 fps at 150000 us.
+uint64_t grid_time_us(uint64_t n, uint64_t fps) { return n * 1000000 / fps; }
+
+// A frame record over the caller's bytes. Its data pointer is not const, but the ring buffer only
+// copies the bytes in.
+ko_av_frame make_frame(uint64_t timestamp_us, uint32_t type, const uint8_t *data, size_t size)
+{
+    ko_av_frame f{};
+    f.timestamp_us = timestamp_us;
+    f.frame_type = type;
+    f.data = const_cast<uint8_t *>(data);
+    f.size = static_cast<uint32_t>(size);
+    return f;
+}
+
 } // namespace
 
 // Function-local statics let the static tick_us and wall_us, installed as plain function pointers,
@@ -130,16 +162,12 @@
 // which the wall clock also reads.
 void RecorderClock::advance_to(uint64_t tick)
 {
-    const uint64_t now = tick_us();
-    if (tick > now)
-        offset().fetch_add(tick - now);
+    close_gap(offset(), tick_us(), tick);
 }
 // The same shared offset moves the tick clock by the same amount as the wall clock.
 void RecorderClock::advance_wall_to(uint64_t wall)
 {
-    const uint64_t now = wall_us();
-    if (wall > now)
-        offset().fetch_add(wall - now);
+    close_gap(offset(), wall_us(), wall);
 }
 uint64_t RecorderClock::tick_us() { return clock_us(CLOCK_MONOTONIC) + offset().load(); }
 // Touches only wall_step, so the tick clock runs on unchanged.
@@ -182,16 +210,15 @@
     wait_links();
     // The test's clock outruns the SDK threads' liveness reports: the watchdog would take them for dead.
     ASSERT_EQ(ko_thread_watchdog_deinit(), 0);
-    std::vector<int> audio_added;
     // Every camera's video channel is added, but an audio channel only once, even when cameras
     // share it, and never for SD_CHANNEL_NONE.
-    for (const auto &[video, audio] : cameras_) {
-        ko_stream_chn_info v = video_info(video, width_, height_, bitrate_kbps_), a = audio_info(audio);
+    for (size_t i = 0; i < cameras_.size(); i++) {
+        ko_stream_chn_info v = video_info(cameras_[i].first, width_, height_, bitrate_kbps_);
         ASSERT_EQ(ko_ipc_stream_chn_add(&v), 0);
-        if (audio == SD_CHANNEL_NONE || std::find(audio_added.begin(), audio_added.end(), audio) != audio_added.end())
+        if (!brings_audio_channel(cameras_, i))
             continue;
+        ko_stream_chn_info a = audio_info(cameras_[i].second);
         ASSERT_EQ(ko_ipc_stream_chn_add(&a), 0);
-        audio_added.push_back(audio);
     }
 }
 
@@ -237,31 +264,25 @@
 {
     // The stream loops: frame index modulo the number of access units.
     const board::AccessUnit &u = video_.units[frames_ % video_.units.size()];
-    ko_av_frame f{};
     // 50 ms after the last frame, or later when the passes took longer than that.
     if (frames_ > 0)
-        clock_.advance_to(last_us_ + 1000000 / kFps);
-    f.timestamp_us = last_us_ = RecorderClock::tick_us();
-    f.frame_type = u.key ? KO_FRAME_TYPE_I : KO_FRAME_TYPE_P;
-    f.data = video_.bytes.data() + u.offset;
-    f.size = static_cast<uint32_t>(u.size);
+        clock_.advance_to(last_us_ + grid_time_us(1, kFps));
+    last_us_ = RecorderClock::tick_us();
+    ko_av_frame f = make_frame(last_us_, u.key ? KO_FRAME_TYPE_I : KO_FRAME_TYPE_P,
+                               video_.bytes.data() + u.offset, u.size);
     for (const auto &camera : cameras_)
         ASSERT_EQ(ko_ipc_stream_put_frame(camera.first, &f), 0);
     // The audio due by this frame, on its own 40 ms grid.
-    const uint64_t grid_us = frames_ * 1000000 / kFps;
-    for (uint64_t at = audio_sent_ * 1000000 / kAudioFps; at <= grid_us; at = audio_sent_ * 1000000 / kAudioFps) {
+    const uint64_t grid_us = grid_time_us(frames_, kFps);
+    for (; grid_time_us(audio_sent_, kAudioFps) <= grid_us; audio_sent_++) {
         const auto &bytes = audio_[audio_sent_ % audio_.size()];
-        ko_av_frame a{};
-        a.timestamp_us = f.timestamp_us - (grid_us - at);
-        a.frame_type = KO_FRAME_TYPE_AUDIO;
-        a.data = const_cast<uint8_t *>(bytes.data());
-        a.size = static_cast<uint32_t>(bytes.size());
+        const uint64_t early_us = grid_us - grid_time_us(audio_sent_, kAudioFps);
+        ko_av_frame a = make_frame(f.timestamp_us - early_us, KO_FRAME_TYPE_AUDIO, bytes.data(), bytes.size());
         // Cameras that share a microphone share its channel: each frame is put once.
         for (size_t i = 0; i < cameras_.size(); i++)
-            if (cameras_[i].second != SD_CHANNEL_NONE && (i == 0 || cameras_[i].second != cameras_[0].second)) {
+            if (brings_audio_channel(cameras_, i)) {
                 ASSERT_EQ(ko_ipc_stream_put_frame(cameras_[i].second, &a), 0);
             }
-        audio_sent_++;
     }
     frames_++;
     if (manual_passes_)
